Ellipses in a fighter's picture have hard, stair-stepped outlines. Each texel takes either the full colour or none of it, and at 32 x 32 texels this makes small round shapes such as pupils look like blocks.

Give ellipses smooth outlines: a texel that the ellipse covers in part should take a matching share of the new colour, over whatever has already been painted there. Texels well inside should still get the exact colour, and those outside should stay as they are. Large ellipses must still stay clear of the colour bands, and existing calls must keep working.

PictureEllipse decides each texel with a single test. It takes the texel's centre, scales the distance to cx and cy by the radii, and calls Put with the unchanged colour when dx * dx + dy * dy is at most 1. There is no outcome between painted and unpainted, so the outline can only follow texel borders. That is the whole cause of the stair steps.

The effect is strongest on small shapes. The fighter designs draw pupils with radii of 1.1 by 1.3 texels, over eyes that are themselves only a few texels wide. At that size nearly every texel touches the outline, so the one centre test decides most of the shape. A shift of a fraction of a texel can switch a whole texel on or off, although the callers pass fractional centres and radii precisely because they want that finer placement.

What I need is a measure of how much of a texel lies in the ellipse. An exact area would take integration of the curve against the texel's square, which is far more mathematics than a 32 x 32 picture deserves. Testing several points per texel with the same inequality is simple and keeps the present definition of the shape. I choose a grid of 4 by 4 points, held in EdgeSamples, which gives steps of one sixteenth. The tool paints a small texture once in memory, so sixteen tests per texel should cost nothing that matters.

Another way would be to derive a soft edge from the value of dx * dx + dy * dy itself, fading as it passes 1. That value is scaled by the radii, so a fixed fade would be narrow on a small ellipse and wide on a large one, and it would differ between the two axes of a flat one. Counting sample points has no such distortion, because the points are always spread over exactly one texel.

The mouth's geometry makes a good example: centre 16, 26 with radii 6.5 and 3.2. Take the texel at x 20, y 23, and suppose a channel there holds 200 while the ellipse brings 40. Today the centre lies at 20.5, 23.5, the sum is about 1.09, and the channel stays at 200. With the sample grid, 4 of the 16 points fall inside, the coverage is 0.25, and the channel becomes 160.

Its neighbour at x 19, y 23 shows the opposite case. Its centre gives a sum of about 0.90, so today the channel jumps straight to 40. Under the new test 11 of the 16 points are inside, the coverage is 0.6875, and the channel becomes 90. Going outward along that row, the old values 40 and 200 turn into 90 and 160, which is the gradual outline I want.

Mixing needs the colour already in the texel, which the present code never reads. Put computes the byte position inline, so I move that arithmetic into a small helper, TexelOffset, and let both Put and the ellipse use it. Put itself goes on overwriting what it finds, since it takes one texel and one colour and has no notion of coverage. Blended works out the mixed colour first, and Put then stores it like any other.

The two ends of the range have to be exact. When all sixteen points are inside, the share is exactly 1 and Mixed returns the new channel without any rounding drift, so the body of a shape keeps the colour the caller passed. When no point is inside, I skip Put altogether and the texel is untouched. The loops still run over the picture's own texels only, so the clipping that protects the colour bands holds for the mixed outline as well.

Some results change in ways a caller could notice. An ellipse of radius 0.3 centred at 16, 16 leaves no mark today, because the nearest texel centres are half a texel away on both axes. With the grid, one point in each of the four surrounding texels is inside, so each takes a sixteenth of the colour, and a channel of 200 mixed with 40 becomes 190. Painting the same ellipse twice also darkens its outline a little further, since the second pass mixes over the first: the 160 from the mouth example would become 130.

A zero radius needs no special care. The division gives an infinity or a NaN, the comparison with 1 fails for both, and nothing is painted, just as now. Painting order still matters, and for ellipses it now has a second reason, because the outline depends on what lies beneath it. The comment at the top speaks only of calls painting over one another, so it should mention the mixing too.

Tests should pin the two mouth texels above over a flat background, including the rounded channel values. They should also check that a texel near the centre holds the exact colour, that one far from the shape is unchanged, and that an ellipse much larger than the picture leaves the neighbouring bands alone. Any existing test that compares outline texels with a pure colour would have to be checked, since those values are meant to change.

@@ -1,24 +1,65 @@
 /*
  * Paints a single RGBA texture in memory and hands out the coordinates that faces use to sample
  * it. AddMaterial fills one row of flat shades per colour, and Shade later picks a cell of that
- * row by the angle between a face and a fixed light. The picture calls paint over one another, so
- * their order matters. Texture copies the pixels, so painting has to be finished before it is
- * called.
+ * row by the angle between a face and a fixed light. The picture calls paint over one another, and
+ * the outline of an ellipse mixes with the colours already beneath it, so their order matters.
+ * Texture copies the pixels, so painting has to be finished before it is called.
  */
 #include "tools/resources/FighterAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr int ShadeSteps = 8;
 constexpr int CellSize = 4;
+// Sample points along each side of a texel, so 4 x 4 = 16 points measure how much of it a shape
+// covers.
+constexpr int EdgeSamples = 4;
 
 std::uint8_t Scaled(std::uint8_t channel, float factor)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(channel * factor), 0L, 255L));
+}
+
+// Where a texel's four bytes start in the pixels.
+std::size_t TexelOffset(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * FighterAtlas::Size + static_cast<std::size_t>(x)) * 4;
+}
+
+// A share of 0 keeps the channel beneath, a share of 1 gives exactly the channel on top.
+std::uint8_t Mixed(std::uint8_t beneath, std::uint8_t top, float share)
+{
+    return static_cast<std::uint8_t>(std::lround(beneath + static_cast<float>(top - beneath) * share));
+}
+
+Rgb Blended(const std::uint8_t* texel, Rgb color, float share)
+{
+    return {Mixed(texel[0], color.r, share), Mixed(texel[1], color.g, share), Mixed(texel[2], color.b, share)};
+}
+
+// Sample points sit in the middle of equal parts of the texel: 0.125, 0.375, 0.625 and 0.875.
+float SampleOffset(int sample)
+{
+    return (static_cast<float>(sample) + 0.5f) / EdgeSamples;
+}
+
+// The share of a texel's sample points that lie in the ellipse, from 0 to 1.
+float EllipseCoverage(int x, int y, float cx, float cy, float rx, float ry)
+{
+    int inside = 0;
+    for (int row = 0; row < EdgeSamples; ++row)
+        for (int column = 0; column < EdgeSamples; ++column) {
+            const float dx = (static_cast<float>(x) + SampleOffset(column) - cx) / rx;
+            const float dy = (static_cast<float>(y) + SampleOffset(row) - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f)
+                ++inside;
+        }
+    return static_cast<float>(inside) / (EdgeSamples * EdgeSamples);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 {
     if (x < 0 || y < 0 || x >= static_cast<int>(Size) || y >= static_cast<int>(Size))
         return;
-    std::uint8_t* texel = &pixels[(static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* texel = &pixels[TexelOffset(x, y)];
     texel[0] = color.r;
     texel[1] = color.g;
     texel[2] = color.b;
@@ -76,13 +117,13 @@
 void FighterAtlas::PictureEllipse(float cx, float cy, float rx, float ry, Rgb color)
 {
     // Looping over the picture's own texels clips the shape, so a large ellipse cannot spill into
-    // the bands.
+    // the bands. A texel on the outline takes only the covered share of the colour, which keeps
+    // small shapes such as pupils round.
     for (int y = 0; y < PictureSize; ++y)
         for (int x = 0; x < PictureSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
-                Put(PictureX + x, y, color);
+            const float covered = EllipseCoverage(x, y, cx, cy, rx, ry);
+            if (covered > 0.0f)
+                Put(PictureX + x, y, Blended(&pixels[TexelOffset(PictureX + x, y)], color, covered));
         }
 }
 
